The tests of graphics records leave parts of the interface unpinned. No concave polygon is triangulated, and polygons that must be skipped are not tried ahead of valid ones, so a plain triangle fan or corners read from the wrong position would go unnoticed. The lookup of a single point and the value read from point 1 are not checked, and the value from point 3 is checked only for a whole number. Cover these cases, with triangle areas, orientation and per-corner texture coordinates checked the same way wherever triangles are tested. Keep the present checks as strict as they are.

The present polygon test walks the triangles itself. For each one it computes `twice`, the doubled signed area, requires it to be above 0, and adds half of it to the area of the triangle's polygon. Then it expects 20000 for polygon 1 and 2500 for polygon 2. A second loop compares every texture coordinate with the point's x or y over 300. Both loops are sound, but they are written inline for one record, so any further case would have to copy them.

The main gap is the shape of the polygons. A rectangle or a single triangle is convex, and any fan from the first corner fills a convex polygon correctly. A triangulation that only ever built fans would therefore satisfy these expectations. The interface promises to triangulate the filled polygons without limiting them to convex ones, so a polygon with a notch is the case that separates a real triangulation from a fan.

I pick an L of 300 by 200 whose upper right 180 by 130 is missing. Its area is 60000 minus 23400, which is 36600. The starting corner matters. From the corner at the origin a fan happens to be correct, because the whole L can be seen from there. So both corner lists start at point 2, which is (300, 0), and one of them runs in the opposite direction.

A fan from point 2 shows why the check bites. Its triangle over points 2, 4 and 5 has the corners (300, 0), (120, 70) and (120, 200), and its doubled area is -23400, so it is clockwise. The orientation check fails on it. If the fan turned that triangle round to satisfy the orientation, the four areas would sum to 60000 instead of 36600, because its 11700 would be added instead of subtracted. Checking area and orientation together closes both ways out.

The second gap is the order of the polygons. The header says that polygons whose size or vertex numbers leave the record are skipped, and in the present test the polygon with the missing point is the last of the three. Nothing follows it, so nothing shows whether the reading position moves on past its corners. If the position stayed where it was, every later polygon would be built from the wrong points and the test would still be content.

The new case therefore puts a polygon with point 9 in front, then a good triangle, then one with point 0, then a polygon of two corners, and last the full 100 by 50 rectangle. The expected areas are 0, 2500, 0, 0 and 5000. If the three corners of the first polygon were not stepped over, polygon 2 would read 1, 2, 9 and have no area at all. Point 0 belongs in the list because the record numbers its points from 1.

I use a polygon with two corners rather than one with a size of zero or below. Two corners enclose nothing, so the expected area is certain, and the two indices still have to be stepped over. What a negative size should do to the reading position is not something I can derive from the interface description, so I leave it out rather than fix a guess in a test.

To avoid three copies of the loops I move them into two helpers beside the one that builds records. `triangle_areas` returns the area per polygon, with slot 0 unused so that the polygon number is the index. `expect_texcoords` takes the width by which both axes are divided. A table of cases in one large test would be the alternative, but the records differ in what they prove, and separate tests name the failing property directly.

The move must not weaken anything. The present loop asserts that each triangle names polygon 1 or 2. The helper accepts any polygon of the record, so the test now also expects `area[3]` to be exactly 0. Because each triangle must have a positive area, a single triangle of polygon 3 would either raise that sum or fail the orientation check. The area expectations for polygons 1 and 2 keep their values and their tolerance of 1e-9.

The helper also checks the triangle's polygon and corner numbers before it uses them, and it skips a triangle that fails. The present loop reads the coordinates before it checks the polygon number. With the range check first, a bad number gives an ordinary failure naming the triangle instead of a read past the arrays. The helper returns a value, so it cannot use the fatal assertions of the test library, and an expectation followed by `continue` is the right form.

For texture coordinates I keep to records whose smallest x and y are 0. Both existing expectations, x over 300 and y over 300, hold for such records, but they do not tell whether an offset is subtracted first. The helper's comment states this restriction. I also call it for the rectangle that is 200 wide, where only the largest u and v are compared with 1 and 0.5. Those maxima would survive if the coordinates of two corners were exchanged, whereas the comparison per corner would not.

The remaining gap is the reading of single points. `geom_graphics_point_get` promises the point itself, and zeros outside the record. I fill the output with 9 before each outside call, so that an output left untouched cannot pass as zero. The numbers -1, 0 and 4 cover both ends of a record with three points. The expected values come straight from the record's arrays, and the coordinates are exact binary fractions, so equality is safe.

`geom_graphics_param1_get` returns the y of point 1 as it is, so -2.25 has to come back unchanged, and an element that does not exist gives 0. `geom_graphics_param3_get` truncates toward zero. The present check expects 100 for a whole number, which rounding or flooring would satisfy equally well. With 7.75 the answer must be 7, where rounding gives 8. With -7.75 it must be -7, where flooring gives -8.

The same function answers 0 without a record or without a third point. For the second case I lower `vertex_count` to 2 and leave -7.75 in the third slot, so the count has to decide and not a slot that happens to be zero. The record lives in a sheet element, which the model probably releases with its other data, as the fixture builds that model. The two free-standing records in the new polygon tests are released explicitly. The opening comment gains the points, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Frames of sheet elements, the window of a turned view element, and the triangles and
-// texture coordinates of graphics polygons.
+// Frames of sheet elements, the window of a turned view element, and the points,
+// triangles and texture coordinates of graphics records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,43 @@
     std::vector<double> c(8);
     geom_sheet_element_frame_get(m, 1, entity, c.data());
     return c;
+}
+
+// The area the record's triangles fill of each polygon (1-based). Every triangle has to
+// name a polygon and points of the record and to run counter-clockwise.
+std::vector<double> triangle_areas(const HatchPattern* g)
+{
+    std::vector<double> area(size_t(g->group_count) + 1);
+    const GeomGraphicsTri* t = geom_graphics_triangles(g);
+    for (int i = 1; i <= geom_graphics_triangle_count(g); ++i) {
+        bool inside = t[i].polygon >= 1 && t[i].polygon <= g->group_count;
+        for (int v : {t[i].a, t[i].b, t[i].c}) inside = inside && v >= 1 && v <= g->vertex_count;
+        EXPECT_TRUE(inside) << "triangle " << i;
+        if (!inside) continue;
+        const double ax = g->vx[t[i].a], ay = g->vy[t[i].a], bx = g->vx[t[i].b], by = g->vy[t[i].b];
+        const double cx = g->vx[t[i].c], cy = g->vy[t[i].c];
+        const double twice = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+        EXPECT_GT(twice, 0) << "triangle " << i;  // counter-clockwise
+        area[t[i].polygon] += twice / 2;
+    }
+    return area;
+}
+
+// Every triangle corner has both its axes divided by the width; for records whose
+// smallest x and y are 0.
+void expect_texcoords(const HatchPattern* g, double width)
+{
+    const double* uv = geom_graphics_texcoord_array(g);
+    ASSERT_NE(uv, nullptr);
+    const GeomGraphicsTri* t = geom_graphics_triangles(g);
+    for (int i = 1; i <= geom_graphics_triangle_count(g); ++i) {
+        const int c[3] = {t[i].a, t[i].b, t[i].c};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(uv[9 * i + 3 * k], g->vx[c[k]] / width, 1e-12);
+            EXPECT_NEAR(uv[9 * i + 3 * k + 1], g->vy[c[k]] / width, 1e-12);
+            EXPECT_EQ(uv[9 * i + 3 * k + 2], 1);
+        }
+    }
 }
 
 // A graphics record of the points and one polygon per vertex list.
@@ -115,6 +152,28 @@
     EXPECT_EQ(geom_sheet_element_window(m, 1, 9, w), -1);
 }
 
+TEST_F(SheetGeom, GraphicsPointsAndTheValuesReadFromThem)
+{
+    HatchPattern* g = &element(1, -18, 0, 0, 10, 10)->graphics;
+    graphics(g, {{1.5, -2.25}, {3, 4}, {5, 7.75}}, {});
+    for (int i : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= 1 && i <= 3;
+        double p[2] = {9, 9};
+        geom_graphics_point_get(g, i, p);
+        EXPECT_EQ(p[0], inside ? g->vx[i] : 0);
+        EXPECT_EQ(p[1], inside ? g->vy[i] : 0);
+    }
+    EXPECT_EQ(geom_graphics_param1_get(m, 1, 1), -2.25);
+    EXPECT_EQ(geom_graphics_param1_get(m, 1, 9), 0);
+    EXPECT_EQ(geom_graphics_param3_get(g), 7);
+    g->vy[3] = -7.75;
+    EXPECT_EQ(geom_graphics_param3_get(g), -7);  // toward zero, not down
+    g->vertex_count = 2;
+    EXPECT_EQ(geom_graphics_param3_get(g), 0);  // no third point
+    EXPECT_EQ(geom_graphics_param3_get(nullptr), 0);
+}
+
 TEST_F(SheetGeom, GraphicsPolygonsTriangulated)
 {
     HatchPattern g{};
@@ -125,30 +184,13 @@
     ASSERT_EQ(geom_graphics_triangulate(&g), 0);
     const int n = geom_graphics_triangle_count(&g);
     ASSERT_EQ(n, 3);
-    const GeomGraphicsTri* t = geom_graphics_triangles(&g);
-    double area[3] = {0, 0, 0};
-    for (int i = 1; i <= n; ++i) {
-        const double ax = g.vx[t[i].a], ay = g.vy[t[i].a], bx = g.vx[t[i].b], by = g.vy[t[i].b];
-        const double cx = g.vx[t[i].c], cy = g.vy[t[i].c];
-        const double twice = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        EXPECT_GT(twice, 0);  // counter-clockwise
-        ASSERT_TRUE(t[i].polygon == 1 || t[i].polygon == 2);
-        area[t[i].polygon] += twice / 2;
-    }
+    const std::vector<double> area = triangle_areas(&g);
     EXPECT_NEAR(area[1], 20000, 1e-9);
     EXPECT_NEAR(area[2], 2500, 1e-9);
+    EXPECT_EQ(area[3], 0);
 
     // Texture coordinates divide both axes by the width: 300 wide, 100 high.
-    const double* uv = geom_graphics_texcoord_array(&g);
-    ASSERT_NE(uv, nullptr);
-    for (int i = 1; i <= n; ++i) {
-        const int c[3] = {t[i].a, t[i].b, t[i].c};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(uv[9 * i + 3 * k], g.vx[c[k]] / 300, 1e-12);
-            EXPECT_NEAR(uv[9 * i + 3 * k + 1], g.vy[c[k]] / 300, 1e-12);
-            EXPECT_EQ(uv[9 * i + 3 * k + 2], 1);
-        }
-    }
+    expect_texcoords(&g, 300);
     sheet_graphics_release(&g);
 }
 
@@ -169,12 +211,43 @@
         for (int k = 0; k < 3; ++k) umax = std::max(umax, uv[9 * i + 3 * k]), vmax = std::max(vmax, uv[9 * i + 3 * k + 1]);
     EXPECT_NEAR(umax, 1, 1e-12);
     EXPECT_NEAR(vmax, 0.5, 1e-12);
+    expect_texcoords(&h, 200);
     // Every point at one x: the width counts as 1, no division by zero.
     for (int i = 1; i <= 4; ++i) h.vx[i] = 7;
     geom_graphics_texcoords(&h);
     for (int i = 0; i < 9 * (geom_graphics_triangle_count(&h) + 1); ++i) EXPECT_TRUE(std::isfinite(uv[i]));
     EXPECT_EQ(geom_graphics_param3_get(&h), 100);
     sheet_graphics_release(&h);
+}
+
+// An L, 300 x 200 without its upper right 180 x 130, in both directions. Both start at
+// a corner from which a plain fan of triangles would cover the notch.
+TEST_F(SheetGeom, ConcavePolygonKeepsItsNotch)
+{
+    const std::vector<std::vector<int>> directions = {{2, 3, 4, 5, 6, 1}, {2, 1, 6, 5, 4, 3}};
+    for (const std::vector<int>& corners : directions) {
+        SCOPED_TRACE(corners[1]);
+        HatchPattern g{};
+        graphics(&g, {{0, 0}, {300, 0}, {300, 70}, {120, 70}, {120, 200}, {0, 200}}, {corners});
+        ASSERT_EQ(geom_graphics_triangulate(&g), 0);
+        EXPECT_NEAR(triangle_areas(&g)[1], 36600, 1e-9);
+        expect_texcoords(&g, 300);
+        sheet_graphics_release(&g);
+    }
+}
+
+// Polygons naming points outside the record (9 and 0) or having two corners fill
+// nothing, and the polygons behind them still get their own corners.
+TEST_F(SheetGeom, PolygonsBehindSkippedOnesKeepTheirCorners)
+{
+    HatchPattern g{};
+    graphics(&g, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {{1, 2, 9}, {1, 2, 3}, {0, 2, 3, 4}, {1, 3}, {1, 2, 3, 4}});
+    ASSERT_EQ(geom_graphics_triangulate(&g), 0);
+    const std::vector<double> area = triangle_areas(&g);
+    const double want[6] = {0, 0, 2500, 0, 0, 5000};
+    for (int p = 1; p <= 5; ++p) EXPECT_NEAR(area[p], want[p], 1e-9) << p;
+    expect_texcoords(&g, 100);
+    sheet_graphics_release(&g);
 }
 
 namespace {
